After the sender's ZFIN, text from the far end that starts with asterisks, such as a "** Welcome" banner or a row of stars, loses them: they go to the ZMODEM receiver and never reach the terminal. When such asterisks are waiting together with the byte that shows they open no header, they should be held back with the text that follows. A repeated ZFIN must still reach the receiver.

ZmEndScreen decides how many waiting bytes go to the receiver, and everything from the returned index on stays for the terminal. Once e->fin is set, it skips any byte for which HeaderByte returns nonzero. HeaderByte ends by returning e->star, so a '*' counts as a possible header start, which is right when the sender repeats its ZFIN. The trouble comes when the next byte shows that no header follows. The loop then judges only that next byte and returns i, so the '*' bytes before it are already counted as the receiver's.

Take "** Welcome" waiting after the ZFIN and its line end, with e->oo at 0. The present code passes both asterisks, stops at the space and returns 2, so the terminal gets " Welcome". A row of stars fares worse. With "****\r\n$ ", the '\r' and '\n' are also taken for the header's line end, and the function returns 6, so only the prompt survives. With "**OK", the 'O' is even counted into e->oo, and the result is 3. With the change, all three inputs return 0, e->spoke becomes 1 and e->oo stays at 0.

I want the return value to step back over the asterisks directly before the byte that disproves the header. A small helper that looks backwards in waiting is enough, because the bytes are still in the buffer. A counter in t_zm_end would mean changing the struct, and it could not take back bytes that an earlier call has already released. The check has to come before the tests for '\r', '\n', 0x8A, 0x11 and 'O'. Those bytes belong to the session only when they do not follow failed asterisks, so the exemptions should apply only when the count is zero.

Asterisks at the very end of the waiting bytes still go through, because they may be the start of a repeated ZFIN and nothing disproves that yet. Holding them would also stretch the meaning of the return value, since what follows the index is supposed to be the far end's own. The helper therefore looks only within the current buffer and stops at its beginning. A repeated ZFIN is not affected: its asterisks are followed by ZDLE, which keeps in_header set, so the loop never reaches the new check for them. The rule for e->spoke stays the same, so text after a complete "OO" is held without setting it.

The held asterisks will be presented again on the next call. Counting them from the buffer gives the same index again, and because the 'O' after failed asterisks is no longer counted, e->oo does not drift between calls. Tests should pin down the three inputs above, a second call with the same bytes, and a repeated ZFIN passing whole. A prompt without asterisks should also still be held at its first byte.

@@ -57,6 +57,14 @@
     return e->star;
 }
 
+// How many '*' stand right before waiting[i]. When waiting[i] belongs to no
+// header, neither do they.
+size_t StarsBefore(const uint8_t *waiting, size_t i) {
+    size_t n = 0;
+    while (n < i && waiting[i - n - 1] == '*') ++n;
+    return n;
+}
+
 }  // namespace
 
 void ZmEndReset(t_zm_end *e) {
@@ -69,15 +77,20 @@
         uint8_t ch = waiting[i];
         int in_header = HeaderByte(e, ch, now_ms);
         if (!e->fin || in_header) continue;
-        // After the ZFIN: the header's line end, its "OO", or the sender
-        // repeating itself belong to the session; nothing else does.
-        if (ch == '\r' || ch == '\n' || ch == 0x8A || ch == 0x11) continue;
-        if (ch == 'O' && e->oo < 2) {
-            ++e->oo;
-            continue;
+        // '*'s that turn out to open no header are the far end's own text (a
+        // banner, say), and so is this byte after them, whatever it is.
+        size_t stars = StarsBefore(waiting, i);
+        if (stars == 0) {
+            // After the ZFIN: the header's line end, its "OO", or the sender
+            // repeating itself belong to the session; nothing else does.
+            if (ch == '\r' || ch == '\n' || ch == 0x8A || ch == 0x11) continue;
+            if (ch == 'O' && e->oo < 2) {
+                ++e->oo;
+                continue;
+            }
         }
         e->spoke = e->oo < 2;
-        return i;
+        return i - stars;
     }
     return count;
 }
